The TIBTransaction tests leave several ways of ending a transaction unchecked. TARollbackRetaining and TACommitRetaining are never set as DefaultAction, no test closes the database under an active transaction, and no test releases a connection whose commit the server will refuse. Also unchecked are an open result at Rollback, an open result at Prepare, a Commit after Prepare, and whether a failed CommitRetaining spares work that an earlier one made permanent. Please cover these cases, checking the committed rows wherever the ending decides them, because a mistake here silently loses or keeps users' data.

The class comment of TIBTransaction makes specific promises about how a transaction ends. Releasing an active transaction applies DefaultAction, a commit that fails turns into a rollback, and Prepare may be followed by Commit or Rollback. The comment at the top of these tests lists commit and rollback on release, commit retaining, refused commits and two-phase prepare, but several promised endings fall between those headings. I want a test for each of those gaps, and I expect no change to the component itself.

The first gap is Rollback with an open result. The test that ends just before ReleasingTheStatementCommitsTheActiveTransaction starts a new transaction, runs its query again and finds a row. I want the same sequence for Rollback, which is documented to close open results first. I delete id 1, open an ordered select, and check that the first row is id 2, so the transaction sees its own deletion. After Rollback the query must be closed, report Eof and refuse to execute.

A new transaction on the same connection then runs the same query object, and its first row must be id 1. That last value matters more than the flags. If Rollback only closed the results and committed the work, Open and Eof would look right, but the first row would still be 2. With a real rollback it is 1.

The second gap is the two retaining values of DefaultAction. The enum offers them, and the class comment says that on release TACommitRetaining is a commit and the other retaining action is a rollback. A release cannot retain anything, because the connection goes away with the transaction. An implementation that passes the retaining call straight to the server, or that handles only TACommit and TARollback, would be an easy mistake, and nothing in these tests would notice it.

For these two values I use one loop instead of two nearly identical tests. Each turn takes a fresh copy of layer.sql, sets the action and deletes id 2. With TACommitRetaining the ids left are 1 and 3, and with TARollbackRetaining they are 1, 2 and 3. A single deleted row is enough to tell the two outcomes apart. SCOPED_TRACE prints the numeric enum value, so a failure shows which turn it belongs to.

The third gap is TIBDatabase::Close with a transaction still active. Its header says that Close ends what still uses the connection, as on release, and then detaches. This is a different route from releasing the owning statement, since the transaction object survives and must learn that it is no longer active. The test therefore checks Connected and InTransaction right after Close, and checks that a statement of that connection refuses to execute. With TACommit the deletion of id 2 must be in the file, and with TARollback it must not.

I read the rows only after the inner scope ends, even in the Close test, where the connection is already detached. Ids goes through ibtest::QueryColumn, and with the installed configuration the embedded engine opens a database exclusively, so a query from another process while the test is attached would fail. Waiting for the scope to end keeps that out of the picture.

The fourth gap concerns refused commits. The fixture lets me provoke one without a second attachment: dropping people_v while a procedure still uses it is accepted at execution and refused at the commit. The lines before the view query expect ids 1, 2 and 3 after such a failure, and the query itself confirms that the view still exists. I need that metadata check in two more tests, so I move the query into a small helper next to Ids, called PeopleView. The existing expectation keeps the same SQL and the same expected value.

For CommitRetaining the interesting question is how far the failure reaches. The test deletes id 3 and calls CommitRetaining, which succeeds. It then deletes id 1, drops the view and calls CommitRetaining again, which the server must refuse. The header says the transaction is then rolled back and ended, so a following Commit must throw. The ids left must be 1 and 2. Ids 1, 2 and 3 would mean that the permanent deletion was lost, and id 2 alone would mean that the refused work was committed.

There I check HasErrorCode with codes::no_meta_update instead of comparing the whole message with kViewInUse. The text is probably the same as for a plain commit, but this test is about what is kept and what is undone, and the code already identifies the refusal as the metadata one. I stream e.what() into the expectation, so a different failure would still explain itself.

The same refused drop also serves the release path. Here no caller exists to receive the EIBError, and the destructor is documented never to throw, so the only evidence is the state of the database afterwards. I run it for TACommit and TACommitRetaining, since both mean a commit on release. In each case the deletion of id 1 must be undone along with the drop, so the ids are 1, 2 and 3 and the view is still there. An exception escaping the destructor would abort the test program, which is a loud enough failure.

The last gap is the successful second phase. The lines just before LockTimeoutEndsAWaitForAnotherTransactionsLock verify that no transaction is left in limbo, and probably do so after a rollback. I want a prepared transaction that is committed. The test deletes id 2, opens a select and calls Prepare. The result must then be closed while InTransaction stays true, because a prepared transaction is neither committed nor rolled back. Commit ends it, the ids are 1 and 3, and the limbo listing is empty.

I considered asking TIBDatabase::LimboTransactions for the number while the transaction is prepared. That would test the database component more than the transaction, and it depends on how the engine treats a prepared transaction of the asking attachment, so I leave it out. I also do not release a prepared transaction, because the header says that only Commit or Rollback may follow Prepare and does not spell out what a release does there.

All the new cases use embedded copies of layer.sql and none of them calls TestServer::Instance, so none has to be listed in testing/server_tests.txt. They need no further headers, since std::to_string comes from string and the rest is already in use. The comment at the top of the tests has to name the wider coverage, so I extend its list of cases to match.

@@ -3,8 +3,9 @@
  * 1, 2 and 3 and whose view people_v is used by the procedure uses_view. Each test works through a
  * TestConnection, which supplies a database, a transaction and a statement. Once the connection is
  * released, a separate query on the same path checks what was committed. The cases cover commit
- * and rollback on release, commit retaining, commits the server refuses, two-phase prepare, lock
- * timeouts and invalid parameters.
+ * and rollback on release under each DefaultAction, closing the database under an active
+ * transaction, open results when a transaction ends, commit retaining, commits the server refuses,
+ * two-phase prepare, lock timeouts and invalid parameters.
  */
 #include "TIBTransaction.h"
 
@@ -25,6 +26,12 @@
 // Queries through its own connection, so it sees only committed rows.
 std::vector<std::string> Ids(const std::string& path) {
   return ibtest::QueryColumn(path, "select id from people order by id");
+}
+
+// The name of the view people_v, as long as it exists in the committed metadata.
+std::vector<std::string> PeopleView(const std::string& path) {
+  return ibtest::QueryColumn(
+      path, "select rdb$relation_name from rdb$relations where rdb$relation_name = 'PEOPLE_V'");
 }
 
 // The server's message lines joined by CR LF, as EIBError::what() returns them.
@@ -66,6 +73,26 @@
   EXPECT_FALSE(query->Eof());
 }
 
+TEST(TIBTransaction, RollbackClosesOpenResultsFirst) {
+  TestConnection connection(ibtest::FixtureCopy("layer.sql"));
+  connection.Statement("delete from people where id = 1")->ExecQuery();
+  auto query = connection.Statement("select id from people order by id");
+  query->ExecQuery();
+  // The transaction sees its own deletion of id 1.
+  ASSERT_FALSE(query->Eof());
+  EXPECT_EQ(query->Fields(0).AsInteger(), 2);
+  connection.transaction->Rollback();
+  EXPECT_FALSE(connection.transaction->InTransaction());
+  EXPECT_FALSE(query->Open());
+  EXPECT_TRUE(query->Eof());
+  EXPECT_THROW(query->ExecQuery(), EIBError);
+  // The next transaction finds id 1 again.
+  connection.transaction->StartTransaction();
+  query->ExecQuery();
+  ASSERT_FALSE(query->Eof());
+  EXPECT_EQ(query->Fields(0).AsInteger(), 1);
+}
+
 TEST(TIBTransaction, ReleasingTheStatementCommitsTheActiveTransaction) {
   std::string path = ibtest::FixtureCopy("layer.sql");
   {
@@ -89,6 +116,24 @@
     connection.sql->ExecQuery();
   }
   EXPECT_EQ(Ids(path), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// A release has nothing to retain: the retaining actions end the transaction
+// as the plain ones do.
+TEST(TIBTransaction, RetainingDefaultActionsCommitOrRollBackOnRelease) {
+  for (TTransactionAction action : {TACommitRetaining, TARollbackRetaining}) {
+    SCOPED_TRACE("DefaultAction " + std::to_string(action));
+    std::string path = ibtest::FixtureCopy("layer.sql");
+    {
+      TestConnection connection(path);
+      connection.transaction->DefaultAction = action;
+      connection.Statement("delete from people where id = 2")->ExecQuery();
+    }
+    const std::vector<std::string> expected =
+        action == TACommitRetaining ? std::vector<std::string>{"1", "3"}
+                                    : std::vector<std::string>{"1", "2", "3"};
+    EXPECT_EQ(Ids(path), expected);
+  }
 }
 
 TEST(TIBTransaction, CommitRetainingMakesWorkPermanentBeforeALaterRollback) {
@@ -106,6 +151,28 @@
     connection.transaction->Rollback();
   }
   EXPECT_EQ(Ids(path), (std::vector<std::string>{"2", "3"}));
+}
+
+TEST(TIBTransaction, ClosingTheDatabaseAppliesTheDefaultAction) {
+  for (TTransactionAction action : {TACommit, TARollback}) {
+    SCOPED_TRACE("DefaultAction " + std::to_string(action));
+    std::string path = ibtest::FixtureCopy("layer.sql");
+    {
+      TestConnection connection(path);
+      connection.transaction->DefaultAction = action;
+      auto remove = connection.Statement("delete from people where id = 2");
+      remove->ExecQuery();
+      // The transaction object outlives the connection it ran on, but is no longer active.
+      connection.database->Close();
+      EXPECT_FALSE(connection.database->Connected());
+      EXPECT_FALSE(connection.transaction->InTransaction());
+      EXPECT_THROW(remove->ExecQuery(), EIBError);
+    }
+    const std::vector<std::string> expected = action == TACommit
+                                                  ? std::vector<std::string>{"1", "3"}
+                                                  : std::vector<std::string>{"1", "2", "3"};
+    EXPECT_EQ(Ids(path), expected);
+  }
 }
 
 // The server checks a dropped view's dependents only at commit: the commit
@@ -133,10 +200,46 @@
   }
   EXPECT_EQ(Ids(path), (std::vector<std::string>{"1", "2", "3"}));
   // The view still exists, so its drop was rolled back as well.
-  EXPECT_EQ(ibtest::QueryColumn(
-                path, "select rdb$relation_name from rdb$relations where "
-                      "rdb$relation_name = 'PEOPLE_V'"),
-            std::vector<std::string>{"PEOPLE_V"});
+  EXPECT_EQ(PeopleView(path), std::vector<std::string>{"PEOPLE_V"});
+}
+
+TEST(TIBTransaction, FailingCommitRetainingUndoesOnlyTheWorkSinceTheLastOne) {
+  std::string path = ibtest::FixtureCopy("layer.sql");
+  {
+    TestConnection connection(path);
+    // The deletion of id 3 is permanent before anything fails.
+    connection.Statement("delete from people where id = 3")->ExecQuery();
+    connection.transaction->CommitRetaining();
+    connection.Statement("delete from people where id = 1")->ExecQuery();
+    connection.Statement("drop view people_v")->ExecQuery();
+    try {
+      connection.transaction->CommitRetaining();
+      FAIL() << "the view was dropped under its procedure";
+    } catch (const EIBError& e) {
+      EXPECT_TRUE(e.HasErrorCode(codes::no_meta_update)) << e.what();
+    }
+    EXPECT_FALSE(connection.transaction->InTransaction());
+    EXPECT_THROW(connection.transaction->Commit(), EIBError);
+  }
+  EXPECT_EQ(Ids(path), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(PeopleView(path), std::vector<std::string>{"PEOPLE_V"});
+}
+
+// On release nobody can receive the commit's error: the transaction is
+// rolled back and the destructor does not throw.
+TEST(TIBTransaction, FailingCommitOnReleaseRollsBack) {
+  for (TTransactionAction action : {TACommit, TACommitRetaining}) {
+    SCOPED_TRACE("DefaultAction " + std::to_string(action));
+    std::string path = ibtest::FixtureCopy("layer.sql");
+    {
+      TestConnection connection(path);
+      connection.transaction->DefaultAction = action;
+      connection.Statement("delete from people where id = 1")->ExecQuery();
+      connection.Statement("drop view people_v")->ExecQuery();
+    }
+    EXPECT_EQ(Ids(path), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(PeopleView(path), std::vector<std::string>{"PEOPLE_V"});
+  }
 }
 
 // A commit refused because another attachment runs what it drops is not
@@ -255,6 +358,26 @@
   EXPECT_EQ(ibtest::LimboTransactions(path), "");
 }
 
+TEST(TIBTransaction, PrepareClosesOpenResultsAndACommitAfterItKeepsTheWork) {
+  std::string path = ibtest::FixtureCopy("layer.sql");
+  {
+    TestConnection connection(path);
+    connection.Statement("delete from people where id = 2")->ExecQuery();
+    auto query = connection.Statement("select id from people");
+    query->ExecQuery();
+    ASSERT_TRUE(query->Open());
+    connection.transaction->Prepare();
+    EXPECT_FALSE(query->Open());
+    EXPECT_TRUE(query->Eof());
+    // Prepared is neither committed nor rolled back: the second phase is still to come.
+    EXPECT_TRUE(connection.transaction->InTransaction());
+    connection.transaction->Commit();
+    EXPECT_FALSE(connection.transaction->InTransaction());
+  }
+  EXPECT_EQ(Ids(path), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(ibtest::LimboTransactions(path), "");
+}
+
 TEST(TIBTransaction, LockTimeoutEndsAWaitForAnotherTransactionsLock) {
   std::string path = ibtest::FixtureCopy("layer.sql");
   // The holder's transaction stays active for the whole test and keeps its lock on row 1.
